Deleting a folder tree on Windows leaves remnants. A junction or symbolic link to a folder inside the tree survives, and so does an empty folder marked read-only, and each also keeps its parent folders in place. Both should be removed. A link's target must stay untouched, and a read-only folder that cannot be removed should keep its flag. Otherwise a supposedly deleted tree lingers.

RemoveOneFile sets the attributes to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW, whatever kind of entry the path names. The walks treat a link as an entry like a file, so a junction or a symbolic link to a folder ends up here as well. Windows regards such a link as a directory, and DeleteFileW refuses directories. RemoveEmptyFolder has a different gap: it calls RemoveDirectoryW directly, and that call refuses a folder that carries the read-only flag. Neither step reports a failure, and DeleteTree returns 0 whatever single deletions failed, so the caller does not learn that something stayed behind.

RemoveDirectoryW is the right call for both cases. On a junction or a directory symbolic link it removes the link itself and does not touch the target, even when the target is full. I therefore want RemoveOneFile to recognise an entry that has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and to send it through the same removal helper that RemoveEmptyFolder uses. Trying RemoveDirectoryW after any failed DeleteFileW would be shorter, but it would also remove an ordinary empty folder passed to RemoveOneFile, which is not that function's job. Testing both bits keeps the new path to links alone. A symbolic link to a file lacks the directory bit, so it still goes to DeleteFileW.

Take a junction whose attributes are 0x410, that is, directory plus reparse point. Today its attributes are set to normal, DeleteFileW fails and the junction remains. RemoveDirectoryW then fails on the parent too, because the parent is not empty. With the change, the 0x410 value selects the helper, the junction goes and the parent can follow. An empty folder with attributes 0x11, directory plus read-only, makes RemoveDirectoryW fail today. With the change, the flag is cleared first and the removal can succeed.

Clearing the flag has a side effect that needs care. RemoveDirectoryW can still fail, for instance because a file in the folder is locked and could not be deleted. Today a read-only folder keeps its attributes in that case, so the helper puts the earlier attributes back when the removal fails. It does so only if it cleared the flag itself. When the attributes cannot be read, the helper skips the flag and still tries RemoveDirectoryW, as happens now. Ordinary files keep the present sequence of SetFileAttributesW and DeleteFileW. The signatures and the silence about failures stay too, so no caller has to change.

A test should build a tree that contains a junction to a folder outside it, delete the tree, and check that the tree is gone while the outside folder still holds its file. A second test should delete a tree with a read-only empty subfolder. A third should call RemoveEmptyFolder on a read-only folder that still holds a file, and check that both the folder and its read-only flag remain. Junctions suit the first test better than symbolic links, because creating a symbolic link can require extra privileges.

@@ -23,6 +23,27 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(win32::WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the name itself is a junction or symbolic link to a folder.
+bool IsFolderLink(const std::wstring& wide) {
+    constexpr DWORD linkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & linkBits) == linkBits;
+}
+
+// Removes an empty folder, or a link to a folder, whose target is left alone. RemoveDirectoryW
+// refuses a read-only folder, so that flag is cleared first, and put back when the folder stays.
+void RemoveFolderOrLink(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    if (!::RemoveDirectoryW(wide.c_str()) && readOnly) {
+        ::SetFileAttributesW(wide.c_str(), attributes);
+    }
 }
 
 // Whether two names lead to the same file (volume and file index agree).
@@ -99,12 +120,17 @@
 
 void RemoveOneFile(const std::string& path) {
     const std::wstring wide = win32::WidePath(path);
+    // Walks hand over links to folders as files, but DeleteFileW refuses them.
+    if (IsFolderLink(wide)) {
+        RemoveFolderOrLink(wide);
+        return;
+    }
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
     ::DeleteFileW(wide.c_str());
 }
 
 void RemoveEmptyFolder(const std::string& folder) {
-    ::RemoveDirectoryW(win32::WidePath(folder).c_str());
+    RemoveFolderOrLink(win32::WidePath(folder));
 }
 
 void MakeFolderIfMissing(const std::string& folder) {
